The tests for two-digit years only ever send the year 30. That is 2030 under each of the clocks they use (2026, 2030 and 2050), so a program that always put such years in the 2000s would pass. Please also test the last and the first year of the hundred-year window that ends 20 years after the current year, in the conversion styles and on paper by every road. Please also test that the window moves on at New Year: 471216 is 1947 on the last day of 2026 and 2047 on the next day. The existing cases must stay.

The rule under test is that a two-digit year lies in the hundred years that end 20 years after the current one. The window therefore depends on the clock, and that is why the tables run under the years 2026, 2030 and 2050. The value they send, however, hardly uses that. The six-digit rows in both `conversionStyles_data` and `everyRoad_data` send `301216`, and the expected year is 2030 under all three clocks.

This leaves the window itself untested. A program that simply added 2000 to a two-digit year would pass every row that is there now. So would a program with a window fixed at 1950 to 2049, because 30 falls on the same side of that split too. The three clocks only matter to the `1216` rows, where the current year fills in the missing part.

The places where a wrong window shows are its two ends. With the clock in 2026 the window runs from 1947 to 2046, so `461216` has to become 2046/12/16 and `471216` has to become 1947/12/16. Under style 1 a program that adds 2000 returns 2047/12/16 for the second value, and the new row fails. For 2030 the ends are 1951 and 2050, and for 2050 they are 1971 and 2070. An error of one year in the window's length or position moves one of these ends to the other century.

I want the three windows written down as data instead of computed in the test as `year + 20` and `year - 79`. Computed ends would repeat the program's arithmetic, and a reader would have to work out which year a failing row means. A small table `kYearWindows` with the clock's year, the first year and the last year can be checked by eye. Both data functions can loop over it in place of their list of three years, which keeps the clocks of the two tables the same.

In `conversionStyles_data` each end gets a row for style 1, style 2 and style 3. Style 1 is the one that shows the century. Style 2 gives `47/12/16` and style 3 gives `12/16`, so neither can reveal a wrong century by itself. They still check that a year at the edge is read as a date and cut in the usual way, and not left whole as the value `xx1216` is.

Style 2 is more interesting in `everyRoad`. There the layout hands on a date without its century, and the date box has to place it in the window a second time. The same holds for the CSV file and the keyed value, which reach the box with six digits. If the conversion and the box disagreed about the window, the printed dates would differ only near its ends, so the ends belong in this table as well. Style 3 stays out for these values, for the reason the present comment gives: it keeps the month and day alone, and its box would read them as of the current year.

The expected text on paper needs some work first. `onPaper` always writes the letter R and subtracts 2018 from the year, which is right for 2030 and gives `R121216`. For 16 December 1947 it would give `R-711216`, which no form prints. The first years of the three windows are all Showa years, so the helper has to choose between S with 1925 subtracted and R with 2018 subtracted. 1947 then gives `S221216`, and 2046 gives `R281216`. The header comment already says that 1930 prints as S05, which confirms both the letter and the count.

I am leaving the Heisei era out of the helper. None of the dates in the table falls in it, and a branch that no row runs would itself be untested. The comment on `onPaper` should say so, so that whoever adds a date from 1989 to 2019 knows that the helper has to grow first.

The other gap is the moment when the window moves. `dayIn` always gives 1 June, so nothing checks that the window changes exactly with the calendar year. On 31 December 2026 the value `471216` is still 1947, and on 1 January 2027 it is 2047, because the window is then 1948 to 2047. At the same time `481216` becomes the first year, 1948. The month and day `1216` goes from 2026 to 2027 in the same way.

To express this, the tables have to carry a day and not a year. I considered a separate test function with its own day column, but it would repeat the body of `everyRoad` for two rows. Changing the column from an `int` year to a `QDate` is simpler: the existing rows pass `dayIn(year)` and keep their values and results. `dayIn` then returns the date alone, and a second helper, `morningOf`, makes the `QDateTime` at nine o'clock that the clocks are set to. The existing rows therefore still run at the same instant as before.

I keep nine in the morning for the New Year days too, and do not go to a second before midnight. The batch run is a separate process whose clock is started on the chosen day and probably goes on running from there, so a start just before midnight could pass into the next year while the slip is being printed. Two mornings on either side of New Year test the same rule without that risk.

The values sent should come from the dates and not be typed beside them. A helper that formats a `QDate` as `yyMMdd` turns 1947-12-16 into `471216`, so the value and the expected date in a row cannot drift apart. The New Year rows are the exception: there the same written value means two dates, so the literal is clearer.

The cost is run time. Each new row of `everyRoad` makes two fixed-length batch runs, one CSV run and one keyed slip. There are six rows for the ends and two for New Year, which makes 24 more batch runs. I think that is acceptable, because only the paper shows whether the roads agree. The additional New Year values, `1216` and `481216`, stay in the conversion table, where a row costs almost nothing.

Nothing in the checks becomes looser. The comparisons in both test bodies stay as they are, and only the way the clock is set changes from `dayIn(year)` to `morningOf(day)`. The row names contain the value and either the clock's year or the New Year day, so a failure says at once which end of which window is wrong. The header comment should also mention the ends and New Year, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // fixed-length file sends it through a date conversion style of its layout, a CSV file sends it or a clerk keys it:
 // the built program's batch run reads the files under a clock started on the chosen day (its PDFs read back), the
 // window is keyed in this process under the same day (its print on the recording printer). The form prints the year
-// as the era letter and era year, so that 1930 (S05) and 2030 (R12) differ on paper.
+// as the era letter and era year, so that 1930 (S05) and 2030 (R12) differ on paper. The two-digit years sent are one
+// inside the window and the window's last and first; one value is also sent on the last day of a year and on the first
+// day of the next, when the window moves on.
 #include "batch_slips.h"
 #include "common/common_setting.h"
 #include "datafiles/field_extract.h"
@@ -38,13 +40,34 @@
 constexpr int kShipDateBox = 7;   // header-1 box of 出荷日
 constexpr int kShipDateItem = 8;  // the data layout's item of 出荷日
 
-QDateTime dayIn(int year) {
-    return QDateTime(QDate(year, 6, 1), QTime(9, 0));
-}
-
-// A date of the Reiwa era as the form prints it: era letter and era year, month, day, without blanks ("R121216").
+// The hundred years, `first` to `last`, that two-digit years lie in while the clock's year is `year`.
+struct YearWindow {
+    int year;
+    int first;
+    int last;
+};
+constexpr YearWindow kYearWindows[] = {{2026, 1947, 2046}, {2030, 1951, 2050}, {2050, 1971, 2070}};
+
+QDate dayIn(int year) {
+    return QDate(year, 6, 1);
+}
+
+// The time the clocks are set to on a day.
+QDateTime morningOf(const QDate& day) {
+    return QDateTime(day, QTime(9, 0));
+}
+
+// A date as it is sent without its century ("471216").
+QString sixDigits(const QDate& date) {
+    return date.toString(u"yyMMdd"_s);
+}
+
+// A date of the Showa or the Reiwa era as the form prints it: era letter and era year, month, day, without blanks
+// ("S221216", "R121216"). No date of these tests is of the Heisei era between the two.
 QString onPaper(const QDate& date) {
-    return u"R%1%2%3"_s.arg(date.year() - 2018, 2, 10, QChar(u'0'))
+    const bool reiwa = date >= QDate(2019, 5, 1);
+    return u"%1%2%3%4"_s.arg(reiwa ? u"R"_s : u"S"_s)
+        .arg(date.year() - (reiwa ? 2018 : 1925), 2, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
@@ -150,58 +173,89 @@
     // a month and day is the current one, whatever the clock says; a value no reading makes a date of is left whole,
     // for its box to refuse by name.
     void conversionStyles_data() {
-        QTest::addColumn<int>("year"); // the clock's
+        QTest::addColumn<QDate>("day"); // the clock's
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("result");
-        for (const int year : {2026, 2030, 2050}) {
+        for (const auto& [year, first, last] : kYearWindows) {
+            const QDate day = dayIn(year);
             const QString yy = QString::number(year % 100);
             const QString in = u" in "_s + QString::number(year);
             QTest::newRow(qPrintable(u"1216, style 1"_s + in))
-                << year << u"1216"_s << 1 << QString::number(year) + u"/12/16"_s;
-            QTest::newRow(qPrintable(u"1216, style 2"_s + in)) << year << u"1216"_s << 2 << yy + u"/12/16"_s;
-            QTest::newRow(qPrintable(u"1216, style 3"_s + in)) << year << u"1216"_s << 3 << u"12/16"_s;
-            QTest::newRow(qPrintable(u"301216, style 1"_s + in)) << year << u"301216"_s << 1 << u"2030/12/16"_s;
-            QTest::newRow(qPrintable(u"301216, style 2"_s + in)) << year << u"301216"_s << 2 << u"30/12/16"_s;
-        }
+                << day << u"1216"_s << 1 << QString::number(year) + u"/12/16"_s;
+            QTest::newRow(qPrintable(u"1216, style 2"_s + in)) << day << u"1216"_s << 2 << yy + u"/12/16"_s;
+            QTest::newRow(qPrintable(u"1216, style 3"_s + in)) << day << u"1216"_s << 3 << u"12/16"_s;
+            QTest::newRow(qPrintable(u"301216, style 1"_s + in)) << day << u"301216"_s << 1 << u"2030/12/16"_s;
+            QTest::newRow(qPrintable(u"301216, style 2"_s + in)) << day << u"301216"_s << 2 << u"30/12/16"_s;
+            // The window's ends: the next two-digit year after its last is its first, 99 years earlier.
+            for (const int edge : {last, first}) {
+                const QString value = sixDigits(QDate(edge, 12, 16));
+                QTest::newRow(qPrintable(value + u", style 1"_s + in))
+                    << day << value << 1 << QString::number(edge) + u"/12/16"_s;
+                QTest::newRow(qPrintable(value + u", style 2"_s + in))
+                    << day << value << 2 << value.first(2) + u"/12/16"_s;
+                QTest::newRow(qPrintable(value + u", style 3"_s + in)) << day << value << 3 << u"12/16"_s;
+            }
+        }
+        // The current year and the window change on New Year's Day and not before.
+        const QDate lastDay(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("1216 on the last day of 2026") << lastDay << u"1216"_s << 1 << u"2026/12/16"_s;
+        QTest::newRow("1216 on the first day of 2027") << newYear << u"1216"_s << 1 << u"2027/12/16"_s;
+        QTest::newRow("471216 on the last day of 2026") << lastDay << u"471216"_s << 1 << u"1947/12/16"_s;
+        QTest::newRow("471216 on the first day of 2027") << newYear << u"471216"_s << 1 << u"2047/12/16"_s;
+        QTest::newRow("481216 on the first day of 2027") << newYear << u"481216"_s << 1 << u"1948/12/16"_s;
         // The year and month without a day are never the 1st, and no part of a value that is no date is taken.
-        QTest::newRow("year and month, style 1") << 2030 << u"2030/12"_s << 1 << u"2030/12"_s;
-        QTest::newRow("year and month, style 3") << 2030 << u"2030/12"_s << 3 << u"2030/12"_s;
-        QTest::newRow("yyyymm, style 3") << 2030 << u"203012"_s << 3 << u"203012"_s;
-        QTest::newRow("letters before a month and day, style 2") << 2030 << u"xx1216"_s << 2 << u"xx1216"_s;
-        QTest::newRow("eight digits, style 2") << 2030 << u"20301216"_s << 2 << u"30/12/16"_s;
+        const QDate day = dayIn(2030);
+        QTest::newRow("year and month, style 1") << day << u"2030/12"_s << 1 << u"2030/12"_s;
+        QTest::newRow("year and month, style 3") << day << u"2030/12"_s << 3 << u"2030/12"_s;
+        QTest::newRow("yyyymm, style 3") << day << u"203012"_s << 3 << u"203012"_s;
+        QTest::newRow("letters before a month and day, style 2") << day << u"xx1216"_s << 2 << u"xx1216"_s;
+        QTest::newRow("eight digits, style 2") << day << u"20301216"_s << 2 << u"30/12/16"_s;
     }
     void conversionStyles() {
-        QFETCH(int, year);
+        QFETCH(QDate, day);
         QFETCH(QString, value);
         QFETCH(int, style);
         QFETCH(QString, result);
-        const ScopedFixedClock clock(dayIn(year));
+        const ScopedFixedClock clock(morningOf(day));
         QCOMPARE(datafiles::Fnc_ChangeGetData(value, qint16(style), QString()), result);
     }
 
     // One value, every road, one date on paper.
     void everyRoad_data() {
-        QTest::addColumn<int>("year"); // the clock's
+        QTest::addColumn<QDate>("day"); // the clock's
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QList<int>>("styles"); // the fixed-length layout's conversion styles that keep the year
-        for (const int year : {2026, 2030, 2050}) {
+        for (const auto& [year, first, last] : kYearWindows) {
+            const QDate day = dayIn(year);
             const QString in = u" in "_s + QString::number(year);
             QTest::newRow(qPrintable(u"1216"_s + in))
-                << year << u"1216"_s << QDate(year, 12, 16) << QList<int>{1, 2, 3};
+                << day << u"1216"_s << QDate(year, 12, 16) << QList<int>{1, 2, 3};
             // Style 3 keeps the month and day alone, which its box reads as of the current year.
             QTest::newRow(qPrintable(u"301216"_s + in))
-                << year << u"301216"_s << QDate(2030, 12, 16) << QList<int>{1, 2};
-        }
+                << day << u"301216"_s << QDate(2030, 12, 16) << QList<int>{1, 2};
+            // The window's ends, where a road with a window of its own would print another century.
+            for (const int edge : {last, first}) {
+                const QDate date(edge, 12, 16);
+                const QString value = sixDigits(date);
+                QTest::newRow(qPrintable(value + in)) << day << value << date << QList<int>{1, 2};
+            }
+        }
+        // One value sent on two days running, a century apart on paper: the window moves on with the year.
+        QTest::newRow("471216 on the last day of 2026")
+            << QDate(2026, 12, 31) << u"471216"_s << QDate(1947, 12, 16) << QList<int>{1, 2};
+        QTest::newRow("471216 on the first day of 2027")
+            << QDate(2027, 1, 1) << u"471216"_s << QDate(2047, 12, 16) << QList<int>{1, 2};
     }
     void everyRoad() {
-        QFETCH(int, year);
+        QFETCH(QDate, day);
         QFETCH(QString, value);
         QFETCH(QDate, date);
         QFETCH(QList<int>, styles);
-        const ScopedFixedClock clock(dayIn(year));
-        const testsupport::ProgramsClock programs(dayIn(year));
+        const ScopedFixedClock clock(morningOf(day));
+        const testsupport::ProgramsClock programs(morningOf(day));
         const QString printed = onPaper(date);
 
         QString errors;
